The timed-upgrade tests in ShopObecnyTest depend on when and how fast they run. They store completion times relative to the current wall clock, which keeps running while the scene is built and frames are stepped. A slow machine can therefore use up the rest of the second before the first check, and a run during a daylight-saving change can shift the stored local time. These tests should start from one known local moment, and slow set-up or an earlier stage should not eat into the margin of a later check. The expected texts and values stay as they are.

The weakness is in how these tests handle time. CompletesOneSecondAfterItsTimeNotAtIt calls PripniZlomekSekundy(0.2), stores Clock::Now() as the completion time and then calls JednaPolozka, which stores the value, builds the scene and runs the first frame. The shift only offsets the system clock, so the clock keeps running through all of that work. What the first check sees is 0.2 s plus however long the set-up took.

A concrete case shows the effect. Suppose the clock is pinned at N + 0.2, the completion time is N, and storing the value and building the scene take 0.9 s. The first check then runs at about N + 1.1. A full second has begun since the completion time, so the upgrade completes in the first frame. EXPECT_FALSE(z->muzuKoupit) fails and the stored value is 80 instead of 60, although ShopObecny has done nothing wrong. If the clock is set to 0.2 after the scene is built, the same 0.9 s has no effect, and only one frame has to fit into the remaining 0.8 s.

TimerCompletesWhileTheMenuIsOpen has the same problem and also carries the delay forward. It stores a completion two seconds ahead and expects "00:01" after the first frame. With the same 0.9 s of set-up, only about 0.9 s remain and the text is "00:00". Its next stages use AddShift(1) and AddShift(2), which move the clock relative to where it has drifted, so time lost in one stage is also missing from the next.

The second dependency is the calendar. The completion time is stored as a local date-time, and these tests derive it from the day and hour of the run. During the hour that a daylight-saving change repeats, one local time stands for two instants, so turning the stored text back into an instant can probably land an hour away from the clock. I do not need to know which instant the conversion picks, because a test of a countdown should not run inside that hour in the first place.

I therefore fix the starting moment as a constant, kZacatek, at noon on 15 June 2026 local time. Daylight-saving changes do not fall at noon in the middle of June, so the local time is unambiguous in whichever zone the machine uses. The system date may lie before or after that moment, since the shift can be negative as well as positive. The fixture already sets the shift back to 0 in SetUp and TearDown, so the fixed date does not leak into other tests.

The clock is then set by NastavHodiny, which takes seconds after kZacatek. It adds the difference between the target and UnixNowPrecise to the current shift, so the result does not depend on what the clock showed before. That is the difference from AddShift with a constant: setting 1.2 gives 1.2 even if the previous stage ran long. Calling PripniZlomekSekundy again before each stage would not be enough, because it corrects only the fraction and keeps a whole second that has already gone by.

The call belongs inside JednaPolozka, between Postav and the first frame, because the first StavCekani runs in that frame and the scene build is the expensive part. The two tests that look at the first check then get the right moment without repeating the scene code. The other tests that use JednaPolozka either have no pending upgrade, or store an unreadable time, which completes whatever the clock says. RemainingTimeShowsMinutesAndSecondsOnly sets the clock again for each of its cases.

In that test the order inside the loop matters too. At present the fraction is pinned first, and the protected writes of the record follow before StavCekani runs, all within half a second. With completion times counted from kZacatek, the record can be written first and the clock set to 0.5 immediately before the check. The arithmetic is unchanged: 41 s ahead leaves 40.5 s and shows "00:40", and 3726 s ahead leaves 1 h 2 min 5.5 s and shows "02:05".

OpeningIsRefusedWithADialog stores a completion 100 s ahead, so speed is no concern there, but it has the same calendar dependency. It has to use the same starting moment for both the clock and the record. Changing only the record would compare June 2026 with the real date, and the upgrade would count as finished on any later day. A margin of 100 s lets the clock be set once, before the records are written.

No expectation is loosened. The comparison of kdyBudeHotovo with Clock::Now() becomes a comparison with kZacatek, which is the stored value itself, so it no longer fails when the clock ticks over before that line. What remains is the real time of a single check or of 61 frames, and each of these starts from a freshly set clock. Removing even that would need a clock that stands still, which Clock does not offer and which these tests do not need.

@@ -19,7 +19,8 @@
 // written beforehand and read back afterwards. An item picks up its stored value when its first
 // frame runs, so a test stores values, builds the scene, runs a frame and only then asserts. Two
 // times are independent here: Frames drives the item's repeating check and delayed removals, while
-// rl::Clock::AddShift moves the clock that pending upgrades are measured against. A timed upgrade
+// NastavHodiny sets the clock that pending upgrades are measured against. That clock runs on in
+// real time after it is set, so it is set again right before a check that needs it. A timed upgrade
 // waits in preference records of its own until StavCekani finds it due and moves its value into
 // the item's preference.
 class ShopObecnyTest : public rltest::ShopFixture {
@@ -55,13 +56,24 @@
         t->textCasZbyvajici.Reset();  // may be left out without a dog-tag price
         return t;
     }
-    // An item made with the common objects; its first frame has run.
+    // The local moment from which the timed tests count. It is fixed, so that no run falls into a
+    // daylight-saving change, where a stored local time can mean two instants or none.
+    static constexpr rl::DateTime kZacatek{2026, 6, 15, 12, 0, 0};
+    // Sets the wall clock to `sekundy` after kZacatek, whatever it shows now: real time spent
+    // earlier in the test does not add up.
+    static void NastavHodiny(double sekundy) {
+        const double cil = static_cast<double>(kZacatek.LocalToUnix()) + sekundy;
+        rl::Clock::AddShift(cil - rl::Clock::UnixNowPrecise());
+    }
+    // An item made with the common objects; its first frame has run, 0.2 s after kZacatek.
     ShopObecny* JednaPolozka(float hodnota, bool thermal = false) {
         // The value must be stored before the first frame, because that is when the item reads it
         // and derives its level and display.
         EncryptedPrefs::SetFloat(thermal ? rl::Keys::Thermal : rl::Keys::Zivoty1, hodnota);
         ShopObecny* item = nullptr;
         Postav([&](rl::World& world) { item = thermal ? Thermal(world) : Zivoty(world); });
+        // Set only now, so that a slow build of the scene takes nothing from the first check.
+        NastavHodiny(0.2);
         Frames(w, 1);
         return item;
     }
@@ -327,11 +339,12 @@
          "Predchozi upgrade neni hotov"},
     };
     std::vector<ShopObecny*> items;
+    NastavHodiny(0.2);  // the pending upgrade is 100 s ahead, so setting the clock once is enough
     for (const Case& c : cases) {
         EncryptedPrefs::SetFloat(c.klic, c.hodnota);
         if (c.cekani)
             EncryptedPrefs::SetString(rl::Keys::DokonceniNakupuCas(c.klic),
-                                      rl::Culture::FormatDateTime(rl::Clock::Now().AddSecondsLocal(100)));
+                                      rl::Culture::FormatDateTime(kZacatek.AddSecondsLocal(100)));
     }
     Postav([&](rl::World& world) {
         for (const Case& c : cases) {
@@ -359,21 +372,21 @@
 // ---------------------------------------------------------------- completing timed upgrades
 
 TEST_F(ShopObecnyTest, CompletesOneSecondAfterItsTimeNotAtIt) {
-    PripniZlomekSekundy(0.2);
-    ZapisCekani(rl::Culture::FormatDateTime(rl::Clock::Now()), 80);
-    ShopObecny* z = JednaPolozka(60);  // the first check runs in the first frame
+    ZapisCekani(rl::Culture::FormatDateTime(kZacatek), 80);
+    // The first check runs in the first frame, still within the second of the completion time.
+    ShopObecny* z = JednaPolozka(60);
 
     EXPECT_FALSE(z->muzuKoupit);
     EXPECT_EQ(EncryptedPrefs::GetFloat(rl::Keys::Zivoty1), 60);
     EXPECT_TRUE(z->textCasZbyvajici->gameObject().activeSelf());
     EXPECT_EQ(z->textCasZbyvajici->text, "00:00");
-    EXPECT_EQ(z->kdyBudeHotovo, rl::Clock::Now());
+    EXPECT_EQ(z->kdyBudeHotovo, kZacatek);
 
     rl::LogCapture log;
     // Reaching the completion time only brings the countdown to 00:00. One full second later the
     // same check writes the value, removes the record, hides the countdown and refreshes the level
     // and text.
-    rl::Clock::AddShift(1);
+    NastavHodiny(1.2);
     z->StavCekani();
     EXPECT_TRUE(z->muzuKoupit);
     EXPECT_EQ(EncryptedPrefs::GetFloat(rl::Keys::Zivoty1), 80);
@@ -402,10 +415,10 @@
     };
     ShopObecny* z = JednaPolozka(20);
     for (const Case& c : cases) {
-        // The fraction is pinned before the completion time is computed; otherwise the seconds
-        // shown would depend on when the test happens to run.
-        PripniZlomekSekundy(0.5);
-        ZapisCekani(rl::Culture::FormatDateTime(rl::Clock::Now().AddSecondsLocal(c.zaSekund)), 40);
+        ZapisCekani(rl::Culture::FormatDateTime(kZacatek.AddSecondsLocal(c.zaSekund)), 40);
+        // Set after the record is written and anew for every case; otherwise the seconds shown
+        // would depend on how long the writes and the cases before took.
+        NastavHodiny(0.5);
         z->StavCekani();
         EXPECT_EQ(z->textCasZbyvajici->text, c.text) << c.zaSekund;
         EXPECT_FALSE(z->muzuKoupit);
@@ -429,19 +442,18 @@
 }
 
 TEST_F(ShopObecnyTest, TimerCompletesWhileTheMenuIsOpen) {
-    PripniZlomekSekundy(0.2);
-    ZapisCekani(rl::Culture::FormatDateTime(rl::Clock::Now().AddSecondsLocal(2)), 40);
+    ZapisCekani(rl::Culture::FormatDateTime(kZacatek.AddSecondsLocal(2)), 40);
     ShopObecny* z = JednaPolozka(20);
-    EXPECT_EQ(z->textCasZbyvajici->text, "00:01");
-    rl::Clock::AddShift(1);
+    EXPECT_EQ(z->textCasZbyvajici->text, "00:01");  // 1.8 s left
+    NastavHodiny(1.2);
     // 61 frames are just over a second, so the repeating check runs at least once after the clock
     // has moved.
     Frames(w, 61);
     EXPECT_EQ(z->textCasZbyvajici->text, "00:00");
     EXPECT_FALSE(z->muzuKoupit);
-    // The clock is now 3 s past the start, one second beyond the completion time, which is what
-    // completion requires.
-    rl::Clock::AddShift(2);
+    // The clock goes to the third second after the start, one second beyond the completion time,
+    // which is what completion requires.
+    NastavHodiny(3.2);
     Frames(w, 61);
     EXPECT_TRUE(z->muzuKoupit);
     EXPECT_EQ(z->hodnota, 40);
